Several exhibits in the render gallery never move. The pop-it board shows the same three popped bubbles forever, the hearts and stars on the card are fixed, and the wavy line is a frozen sine. They show that these things can be drawn, but not that they can be changed while the scene runs.

Please bring them to life. The board should pop its raised bubbles one by one, then return to its opening pattern and start over. The stickers should rock gently, and the wave should travel. The opening look should stay as it is now.

The comment at the top says that the scene runs by itself once it is built, and it names Spin, Orbit and the jelly's animation clip as what moves it. The pop-it board, the card stickers and the wave line have no such driver. Each gets its pose or its points once, inside its add function, and nothing there touches them afterwards. For a render gallery this is a real gap, because a dome scale, a sprite rotation or a line point that changes every frame is exactly what a toy built on this engine needs.

The board is the clearest case. A dome gets a local y scale of 0.06 when it is popped and 0.19 when it is not, and that choice is final. The comment there says that the test picks indices 3, 10 and 17, so the other fifteen of the 18 bubbles stay raised for as long as the scene lives. A pop-it that never pops undersells the exhibit.

I want this motion in small components that advance in update(), because that is how the scene already does it. An AnimationClip per dome would also work, since the jelly is driven that way, but the board needs an order across many objects and a pattern that comes back. Eighteen tracks with hand-computed key times would be harder to read and would have to be rewritten whenever the grid changes. One PopItPlayer on the board can hold the domes in the order in which they are added and decide which one is next.

PopItPlayer keeps a countdown called wait. When it runs out, advance() presses the first dome that is still raised and returns the seconds until the next move. That is interval, 0.35 seconds, while raised domes remain, and pause, 2 seconds, after the last one. When no dome is raised, advance() puts back the pattern the board started with and returns pause again. Restoring that pattern, rather than raising everything, keeps the diagonal of already popped bubbles and makes every round the same.

With the default values the first press comes after 2 seconds and the fifteenth 14 intervals later, at 6.9 seconds. The pattern returns at 8.9 seconds and the next round begins to press at 10.9. The pause before the first press is deliberate, because someone who opens the gallery first sees the board exactly as it looks today.

A press should look quick but not instantaneous, so each dome has a depth from 0 to 1 that follows its pressed flag. Going down takes 0.08 seconds and coming up takes 0.3. Take dome 0 with frames of 0.02 seconds. Today its y scale is 0.19 on every frame. With the player, the frame that presses it moves depth to 0.25, which gives 0.19 - 0.13 * 0.25 = 0.1575, and after about 0.08 seconds the scale reaches 0.06. Only y is written, so x and z keep their 0.38 and the outline on the board does not change.

The two heights now matter in two places, the builder and the player. I give them names, kDomeRaised and kDomePressed, so that a dome cannot be built at one height and then jump to another on its first press. The values stay 0.19 and 0.06.

A dome whose depth already matches its target is skipped. Transform bumps its change stamp whenever the world pose may have changed, so writing the same scale to 18 transforms every frame would report motion that does not exist. The exact float comparison is safe here because std::clamp returns exactly 0 or 1 at the ends, and those are the targets.

Timing needs some care. The negative remainder of wait is carried into the next wait, so the rhythm does not drift with the frame rate. I use a plain if rather than a loop, which means at most one move per frame. After a very long step the board catches up over the next frames, and an interval of zero cannot hang update(). Without a current context frameDt() returns 0, so wait never runs down and the board holds still, just as Spin and Orbit do. The comment on frameDt() names only those two, so it has to become more general.

For the stickers I add Sway, which swings the z angle around the tilt given in the Place table. The table gets one more column with the swing in degrees, and a negative value makes a sticker start the other way, so the four do not all lean together. StarL has a tilt of 12 degrees and a swing of 7. Today it reads 12 at any time. With a speed of 1.7 radians per second it reads about 17.3 after half a second. At phase 0 the sine is 0, so every sticker starts at its present angle. Sway rotates about z only and leaves the scale alone, so the 0.6 scale set for HeartSmall is not disturbed.

The wave is the third part. Its points come from 0.16f * std::sin(x * 4.2f), written directly in the loop. If a component recomputed the points from its own copy of that formula, the two could drift apart. Ripple therefore owns the formula in height(), and addLine() calls it to fill the first set of points. At phase 0 the result is the same curve as now. Subtracting the phase makes the crests travel toward positive x. The point at x = 0 has y = 0 today, while after half a second the phase is 0.9 and its y is about -0.125.

Ripple changes only y and reads x back from the line, so the spacing of the points stays with addLine(). The LineRenderer already builds its ribbon every frame in collect(), so moving the points adds little work beyond 49 sines. Ripple finds the line with getComponent on its own object, which avoids another borrowed pointer and leaves nothing to wire up.

PopItPlayer does have to borrow, because the domes are separate objects. They are created as children of the board that carries the player, so they should normally live as long as it does, and I state that requirement next to the pointer. A cloned player would still point at the original domes. The gallery is built by function rather than cloned, so I accept that and mention it in the same comment. No new particles or random numbers are involved, so the motion depends only on frame time and repeats exactly.

A test should build the gallery, check that the first frame keeps the present dome scales, sprite angles and line points, and then step a fixed clock. After about 2.1 seconds the first dome should be at 0.06 while the second is still at 0.19. Shortly after 7 seconds every dome should be down, and by about 9.5 seconds only indices 3, 10 and 17 should be. For the line, the x values should stay put while y stays within 0.16 of zero. If a test compares rendered images of the gallery at a later time, its reference probably has to be checked, since these exhibits now look different once time has passed.

@@ -2,11 +2,13 @@
  * Assembles a showcase scene under one root object, with a few small components that keep it
  * moving. buildGalleryDemo() registers the "Land" operation, sets up camera, light and backdrop,
  * and then runs one add function per exhibit. The camera comes first because its CameraShake is
- * handed to addJelly(). From then on the scene runs by itself: Spin and Orbit advance in update(),
- * and the jelly's animation clip calls JellyLanding::land() through its event.
+ * handed to addJelly(). From then on the scene runs by itself: Spin, Orbit, PopItPlayer, Sway and
+ * Ripple advance in update(), and the jelly's animation clip calls JellyLanding::land() through
+ * its event.
  */
 #include "engine/render/demo/gallery_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,7 +36,7 @@
 namespace eng {
 namespace {
 
-// Returns 0 without a current context, so Spin and Orbit hold still instead of failing.
+// Returns 0 without a current context, so the components that use it hold still instead of failing.
 float frameDt() {
   Context* c = Context::current();
   return c ? c->time().deltaTime : 0.0f;
@@ -63,6 +65,102 @@
     // camera at the left and right ends and 0.35 farther at the top and bottom. The position is
     // set in world space, so `centre` is a world point too.
     transform().setPosition(centre + Vec3{std::cos(angle) * radius.x, std::sin(angle) * radius.y, -0.35f * std::cos(angle * 2)});
+  }
+};
+
+// Local y scale of a pop-it dome, standing up and pressed flat. addPopIt() builds the domes at
+// these heights and PopItPlayer moves them between the two.
+constexpr float kDomeRaised = 0.19f;
+constexpr float kDomePressed = 0.06f;
+
+// Plays the pop-it board: presses the raised domes one after another, waits, brings back the
+// pattern the board started with, and begins again.
+struct PopItPlayer : Component {
+  ENG_COMPONENT(PopItPlayer)
+ public:
+  struct Dome {
+    // Borrowed: the dome must live as long as this component is updated. A copy of the component
+    // still points at the original domes.
+    Transform* transform = nullptr;
+    bool startsPressed = false;
+    bool pressed = false;
+    float depth = 0;  // 0 raised, 1 pressed; follows `pressed` with a short delay
+  };
+  std::vector<Dome> domes;  // pressed in this order
+  float interval = 0.35f;   // seconds between two presses
+  float pause = 2.0f;       // seconds before the first press of a round and after the last
+  float pressTime = 0.08f;  // seconds a dome takes to go down
+  float riseTime = 0.3f;    // seconds a dome takes to come up
+  float wait = pause;       // seconds until the next move
+
+  void add(Transform& dome, bool pressed) {
+    domes.push_back({&dome, pressed, pressed, pressed ? 1.0f : 0.0f});
+  }
+  void update() override {
+    const float dt = frameDt();
+    wait -= dt;
+    // Adding to the negative remainder keeps the rhythm independent of the frame rate. There is at
+    // most one move per frame.
+    if (wait <= 0) wait += advance();
+    for (Dome& d : domes) follow(d, dt);
+  }
+
+ private:
+  // Makes the next move and returns the seconds until the one after it.
+  float advance() {
+    auto raised = [](const Dome& d) { return !d.pressed; };
+    auto next = std::find_if(domes.begin(), domes.end(), raised);
+    if (next == domes.end()) {
+      for (Dome& d : domes) d.pressed = d.startsPressed;
+      return pause;
+    }
+    next->pressed = true;
+    return std::any_of(next, domes.end(), raised) ? interval : pause;
+  }
+  void follow(Dome& d, float dt) const {
+    // A dome at rest is left alone, so its transform does not count as changed every frame.
+    if (d.depth == (d.pressed ? 1.0f : 0.0f)) return;
+    const float step = d.pressed ? dt / pressTime : -dt / riseTime;
+    d.depth = std::clamp(d.depth + step, 0.0f, 1.0f);
+    Vec3 scale = d.transform->localScale();
+    scale.y = kDomeRaised + (kDomePressed - kDomeRaised) * d.depth;
+    d.transform->setLocalScale(scale);
+  }
+};
+
+// Rocks an object about its local z axis, to both sides of a resting tilt.
+struct Sway : Component {
+  ENG_COMPONENT(Sway)
+ public:
+  float tilt = 0;       // degrees
+  float reach = 6;      // degrees to each side; a negative value starts the other way
+  float speed = 1.7f;   // radians per second
+  float phase = 0;      // 0 is the resting tilt
+  void update() override {
+    phase += speed * frameDt();
+    transform().setLocalEulerAngles({0, 0, tilt + reach * std::sin(phase)});
+  }
+};
+
+// Lets a sine wave travel toward +x along the LineRenderer on the same object. Only the y of the
+// points changes; their x and z stay as they were set.
+struct Ripple : Component {
+  ENG_COMPONENT(Ripple)
+ public:
+  float amplitude = 0.16f;
+  float frequency = 4.2f;  // radians per unit of x
+  float speed = 1.8f;      // radians per second
+  float phase = 0;
+  float height(float x) const { return amplitude * std::sin(x * frequency - phase); }
+  void update() override {
+    auto* line = getComponent<LineRenderer>();
+    if (!line) return;
+    phase += speed * frameDt();
+    for (int i = 0; i < line->positionCount(); ++i) {
+      Vec3 p = line->getPosition(i);
+      p.y = height(p.x);
+      line->setPosition(i, p);
+    }
   }
 };
 
@@ -168,6 +266,8 @@
   // Turns the dome's up axis toward the camera, which stands on the negative z side. After this, a
   // bubble's local y is its height out of the board.
   const Quat facing = Quat::fromToRotation(Vec3::up(), Vec3::back());
+  // Presses the domes in the order the loops below add them: row by row, left to right.
+  auto& player = board.addComponent<PopItPlayer>();
   const int cols = 6, rows = 3;
   for (int r = 0; r < rows; ++r) {
     // One material serves a whole row, so changing it later recolours or reshines six bubbles at
@@ -186,7 +286,8 @@
       // With six columns the test picks indices 3, 10 and 17, that is row 0 column 3, row 1 column
       // 4 and row 2 column 5: a diagonal. Only local y shrinks for them, so their outline on the
       // board stays the same.
-      m.transform().setLocalScale({0.38f, popped ? 0.06f : 0.19f, 0.38f});
+      m.transform().setLocalScale({0.38f, popped ? kDomePressed : kDomeRaised, 0.38f});
+      player.add(m.transform(), popped);
     }
   }
 }
@@ -214,14 +315,18 @@
     float angle;
     int order;
     bool flip;
+    float sway;  // degrees of rocking to each side of `angle`; the sign picks the first direction
   };
-  const Place places[] = {{"StarL", &star, {-1.15f, -0.95f, -0.2f}, 12, 1, false},
-                          {"Heart", &heart, {-0.1f, -0.95f, -0.2f}, 0, 1, false},
-                          {"HeartSmall", &heart, {0.5f, -1.1f, -0.2f}, -18, 3, true},
-                          {"StarR", &star, {0.95f, -0.9f, -0.2f}, -8, 2, false}};
+  const Place places[] = {{"StarL", &star, {-1.15f, -0.95f, -0.2f}, 12, 1, false, 7},
+                          {"Heart", &heart, {-0.1f, -0.95f, -0.2f}, 0, 1, false, -4},
+                          {"HeartSmall", &heart, {0.5f, -1.1f, -0.2f}, -18, 3, true, 9},
+                          {"StarR", &star, {0.95f, -0.9f, -0.2f}, -8, 2, false, -6}};
   for (const Place& p : places) {
     auto& s = child(root, p.name, p.pos).addComponent<SpriteRenderer>(*p.sprite);
     s.transform().setLocalEulerAngles({0, 0, p.angle});
+    auto& sway = s.gameObject().addComponent<Sway>();
+    sway.tilt = p.angle;
+    sway.reach = p.sway;
     // These sprites share z = -0.2, so the explicit order settles overlaps: the panel has 0 and
     // the small heart, with 3, has the highest.
     s.sortingOrder = p.order;
@@ -234,12 +339,14 @@
   auto& line = child(root, "Wave", {0, -1.95f, 0}).addComponent<LineRenderer>();
   // The points are local, so the wave moves with its object at y = -1.95.
   line.useWorldSpace = false;
+  // The ripple owns the wave's formula, so the points set here and the moving ones cannot differ.
+  auto& ripple = line.gameObject().addComponent<Ripple>();
   std::vector<Vec3> pts;
   for (int i = 0; i <= 48; ++i) {
     // 49 points cover 48 equal steps: i = 0 gives -1.65, i = 24 gives 0 and i = 48 gives 1.65. The
     // sine then runs through about 2.2 periods.
     float x = -1.65f + 3.3f * static_cast<float>(i) / 48.0f;
-    pts.push_back({x, 0.16f * std::sin(x * 4.2f), 0});
+    pts.push_back({x, ripple.height(x), 0});
   }
   line.setPositions(pts);
   line.widthCurve = AnimationCurve({{0, 0.03f, 0, 0}, {0.5f, 0.09f, 0, 0}, {1, 0.03f, 0, 0}});
